The coroutine behind `web_request` and `api` is harder to follow than its job requires. The steps the two commands share are buried under the whole purge of a deleted meeting, written inline several levels deep, while the cache work of a GET already has a place of its own. The two registrations also repeat the same wrapper and differ in just one flag.

Please tidy this up so that the shared steps and the work done for `web_request` alone can be told apart at a glance. Both commands must answer and purge exactly as they do today.

`passthrough` serves both commands. It checks the request, sends it through `send_request` and turns the answer into a command result. The flag `web` does two jobs in it: it asks `send_request` for the raw body, and it decides whether any local work follows. For `api` the function returns right after the send, through its own `co_return`. For `web_request` it runs on into a branch on the method and ends in a second, identical `co_return to_command_result(std::move(result))`.

The two arms of that branch are written at very different levels. The GET arm is a single call to `with_page_cache`, which carries its own explanation. The DELETE arm spells everything out in place: when the deletion counts as done, which meeting the path names, a weak pointer to the recorder, a coroutine lambda that asks for the current meeting, the data folder, and finally the call to `content::purge_meeting`. That is most of the tail of the function, and it hides how little the two commands really differ.

So the cause is not wrong logic but one missing function. I want the DELETE work to stand beside `with_page_cache`, under the name `purge_deleted_meeting`, directly after the helper that extracts the meeting id. It takes the shared state, the path and the service's answer, and it returns nothing, because a purge never changes what the page is told. Inside it the nested condition becomes two early exits: one when the deletion is not done, and one when the path names no meeting.

With that in place, the end of `passthrough` can be two guarded lines followed by the one remaining return. I considered dropping the flag and writing a separate coroutine for each command. Each of them would then have to repeat the `check_api_request` call and its refusal, and that check is exactly what should stay in one place for both commands. Keeping the flag and shrinking what hangs on it is the smaller step, and it leaves the checking and the sending in the same order.

The lifetimes need some care, since the new function is a coroutine. I pass the state as a `std::shared_ptr` by value, so its frame owns a share and can move it on into `purge_meeting`. The path can be a `std::string_view` and the answer a const reference, because `passthrough` awaits the call at once and both `args` and `result` live in its frame until the call finishes. The recorder must still be held weakly, for the reason the present comment gives, so the lambda and its comment move over unchanged in meaning.

Take `web_request` with the method DELETE, the path `/meetings/42` and a 404 from the service. Today `done` is true because of the 404, the id is `42`, the local copy is handed to `purge_meeting`, and the page still receives the 404 as an error. With the new function the same 404 passes the first exit, the same id passes the second, the same purge is awaited, and `result` is untouched, so the page gets the same error. If the service answers 500 instead, `done` is false in both forms and no purge is started. The one difference is that the id is no longer extracted in that case, which has no effect anyone could observe.

Now take `api` with the same DELETE and the same 404. Today the early `co_return` skips the local work altogether. In the new form both guards test `web` first, so neither the cache nor the purge is touched, and the shared return at the end gives the same 404 error. The remaining methods, such as a POST through `web_request`, match neither guard and go straight to that return, just as they match neither arm today.

The registrations have the same kind of repetition. Both lambdas take a call and its arguments, move them into `passthrough`, and differ only in the literal they pass for `web`. I want a small local function object that takes the flag and returns that lambda. The lambda then captures a single `bool`, so it remains copyable, which the registry needs because it stores bodies in a `std::function`. The comment about the lambda not being a coroutine still matters, and it now has to speak of the returned one. The command names and their declarations stay as they are.

One small leftover in `passthrough` belongs to the same tidying. The reference `body_arg` is an alias for `args.body.value`, and a single statement uses it. Naming the member directly there removes a declaration from the top of the function without changing how a null body is treated: it still leaves `body` empty. I leave `request_path` alone, because `send_request` takes its path by value while `path` is still needed after the send.

Since nothing should change for callers, tests should pin down the behaviour at the level of the two commands. The useful cases are a `web_request` DELETE of a meeting answered with a success, with 404 and with another failure, where only the first two purge, and the same DELETE through `api`, which never does. A GET through both commands would confirm that the cache is still reached only by `web_request`. The function itself sits among the file's internal helpers, so such tests probably have to go through the registry.

@@ -101,6 +101,28 @@
   return std::string(rest);
 }
 
+// The local work of a DELETE: once the service no longer has the meeting that the path names, the local copy is
+// purged too. The answer to the page does not depend on it.
+asio::awaitable<void> purge_deleted_meeting(std::shared_ptr<AppState> state, std::string_view path,
+                                            const api::ApiResult& result) {
+  // A 404 counts as done: the service no longer has the meeting, so the local copy is purged as
+  // after a success.
+  const bool done = result.has_value() || result.error().status == 404;
+  if (!done) co_return;
+  auto meeting_id = deleted_meeting_id(path);
+  if (!meeting_id) co_return;
+  // Held weakly so that the callback does not keep the recorder alive; once it has gone there
+  // is no current meeting.
+  std::weak_ptr<recorder::Recorder> recorder = state->recorder;
+  content::CurrentMeetingFn current = [recorder]() -> asio::awaitable<std::optional<std::string>> {
+    auto r = recorder.lock();
+    if (!r) co_return std::nullopt;
+    co_return co_await recorder::current_meeting_id(*r);
+  };
+  std::optional<std::filesystem::path> data_dir = base::app_data_dir();
+  co_await content::purge_meeting(std::move(state), std::move(data_dir), std::move(*meeting_id), std::move(current));
+}
+
 // The page-cache work of a GET: store objects, forget pages the service no longer shows, and answer a stored
 // page marked offline when the service cannot be reached.
 api::ApiResult with_page_cache(AppState& state, const std::string& path, api::ApiResult result) {
@@ -137,39 +159,19 @@
 asio::awaitable<CommandResult> passthrough(CommandCall call, RequestArgs args, bool web) {
   AppState& state = *call.state;
   const std::string& path = args.path;
-  nlohmann::json& body_arg = args.body.value;
 
   auto checked = check_api_request(args.method, path);
   if (!checked) co_return std::unexpected(serialize_api_error(checked.error()));
   const api::Method method = *checked;
 
   std::optional<nlohmann::json> body;
-  if (!body_arg.is_null()) body = std::move(body_arg);
+  if (!args.body.value.is_null()) body = std::move(args.body.value);
   std::string request_path = path;
   auto result = co_await state.api_client->send_request(method, std::move(request_path), std::move(body),
                                                         api::AuthMode::Access, /*raw=*/web);
-  if (!web) co_return to_command_result(std::move(result));
-
-  if (method == api::Method::Get) {
-    result = with_page_cache(state, path, std::move(result));
-  } else if (method == api::Method::Delete) {
-    // A 404 counts as done: the service no longer has the meeting, so the local copy is purged as
-    // after a success.
-    const bool done = result.has_value() || result.error().status == 404;
-    auto meeting_id = deleted_meeting_id(path);
-    if (done && meeting_id) {
-      // Held weakly so that the callback does not keep the recorder alive; once it has gone there
-      // is no current meeting.
-      std::weak_ptr<recorder::Recorder> recorder = state.recorder;
-      content::CurrentMeetingFn current = [recorder]() -> asio::awaitable<std::optional<std::string>> {
-        auto r = recorder.lock();
-        if (!r) co_return std::nullopt;
-        co_return co_await recorder::current_meeting_id(*r);
-      };
-      std::optional<std::filesystem::path> data_dir = base::app_data_dir();
-      co_await content::purge_meeting(call.state, std::move(data_dir), std::move(*meeting_id), std::move(current));
-    }
-  }
+  // The local work is web_request's alone; api hands the service's answer on as it is.
+  if (web && method == api::Method::Get) result = with_page_cache(state, path, std::move(result));
+  if (web && method == api::Method::Delete) co_await purge_deleted_meeting(call.state, path, result);
   co_return to_command_result(std::move(result));
 }
 
@@ -214,14 +216,13 @@
 }
 
 void register_passthrough_commands(CommandRegistry& registry) {
-  // The lambda is no coroutine itself; it moves the call and its arguments into the frame of
+  // The returned lambda is no coroutine itself; it moves the call and its arguments into the frame of
   // passthrough, which owns them across its waits.
-  registry.add_async<RequestArgs>({.name = "web_request", .state = true}, [](CommandCall call, RequestArgs args) {
-    return passthrough(std::move(call), std::move(args), /*web=*/true);
-  });
-  registry.add_async<RequestArgs>({.name = "api", .state = true}, [](CommandCall call, RequestArgs args) {
-    return passthrough(std::move(call), std::move(args), /*web=*/false);
-  });
+  const auto body = [](bool web) {
+    return [web](CommandCall call, RequestArgs args) { return passthrough(std::move(call), std::move(args), web); };
+  };
+  registry.add_async<RequestArgs>({.name = "web_request", .state = true}, body(/*web=*/true));
+  registry.add_async<RequestArgs>({.name = "api", .state = true}, body(/*web=*/false));
 }
 
 }  // namespace brunq::commands
